Workers of shared work are meant to run under the hold of the thread that made the work, so that holding it makes them wait and letting go lets them continue. The tests for the shared-work helpers check failures, stops and worker numbers, but not holds, so a worker that lost its hold would go unnoticed. Please cover this for side-by-side work (failing and nested), shared tasks, and workers started after the caller has left the hold. Also cover workers that wait while held, and work that is stopped while held and finishes once its hold is ended.

The shared-work header makes a promise that these tests do not check: the workers of shared work are under the hold of the thread that made it. `Workers` keeps a pointer to that hold for this purpose. The first test checks that each worker has the right number through `currentWorker()`, and the shared-task test checks that each index runs once, but neither asks what `currentHold()` returns inside a worker.

The gap matters because losing a hold makes no noise. `waitWhileHeld()` returns at once when `currentHold()` is null, so a worker started without its hold computes the same results, returns normally and fails no existing check. The only symptom is that work which should be waiting keeps running. A test has to look for that directly.

The hold is presumably thread-local state, like the current worker, so a new thread does not have it unless `Workers` puts it there. The calling thread is different. Worker 0 of `runSideBySide` runs on the calling thread and would be under the right hold even if nothing were handed on. A useful check therefore has to cover all the workers and count the misses as well as the hits.

That is why I want a small counter, `HoldCount`, built around one expected hold. Its `look()` adds to `under` when `currentHold()` is that hold and to `elsewhere` otherwise. I prefer this to an `EXPECT_EQ` inside each worker, because the existing tests already collect atomic counts in the workers and compare them on the calling thread. Two totals also show at a glance how many workers were wrong.

The first test is a good place to start, because it runs four workers and makes one of them throw. Take the case where worker 3 throws `bad_alloc`. Today it checks the worker numbers and stops, and a lost hold would pass. With the case run under its own `WorkHold`, the counter should read 4 under and 0 elsewhere. If the threads did not receive the hold, it would read 1 and 3, since only the caller's share would still be under it.

The look has to come before the failing worker throws, so I place it next to the check of `currentWorker()`. This way the failing worker is counted too, whichever number it has. After the failure has reached the caller, `currentHold()` should still be the case's hold, because unwinding through worker 0 must not disturb what the calling thread was under. Once the loop is over, it should be null, which fits beside the existing idle checks.

Shared tasks need their own look, because `shareTasks` is a separate entry point, even though the header says its workers run as those of `runSideBySide` do. The first run there has 10000 tasks and 4 workers, so one look per task should give 10000 under the hold and 0 elsewhere. The index sum and the check on each task's run count stay as they are. I limit the `UnderHold` to a block around that call, so the later runs in the same test keep the conditions they have today.

There is a finer point in the contract: the hold belongs to the thread that made the work, at the moment it was made. If a test makes and starts the workers under the same `UnderHold`, it cannot tell this apart from taking the hold at `start`. I therefore want a helper, `madeUnder`, that builds the `Workers` under the hold and returns it once the calling thread has left that hold. `Workers` cannot be copied or moved, but returning a prvalue works under C++17's guaranteed elision, and the header's use of `std::optional` already requires C++17.

Comparing pointers shows that the hold arrives, but not that it has any effect, so one test should really hold the work. It takes the hold before starting three workers, which means none of them can slip past `waitWhileHeld()` early. A 20 ms `waitUntil` must then return false with a passed count of 0. After `letGo()`, a ten-second deadline should see all three return, with a count of 3. These two durations match the limits the file already uses for the same purposes.

While those workers are held, the calling thread itself is under no hold. That is a good moment to run two unrelated workers side by side and check that they see a null hold, which shows that a hold stays with the work it was given to. I compare `currentHold()` with null there instead of calling `waitWhileHeld()`. If the hold did leak, the comparison would give a failed count, whereas a wait would hang the test.

Stopping and holding also meet. The hold's header says that work called off while held still reaches its end once the hold is ended. I would start two workers under a held hold, call `requestStop()`, and check that they are still waiting after 20 ms, because a stop does not let go of a hold. Then `end()` should release them, and both should see `workStopped()` as true. Calling `hold()` again straight after `end()` must have no effect, so `held()` stays false and the workers can still finish.

A worker may be asked to stop before its thread has really begun. The last of the existing `Workers` tests has the same situation: it throws straight after starting its workers and still expects both to run and see the stop. So counting both workers after an early `requestStop()` rests on behaviour the tests already depend on.

Nested work is the remaining case, because the thread that makes it is itself a worker. With two outer workers, worker 0 starts two inner workers directly, and these should inherit the outer hold. Worker 1 first puts itself under a hold of its own and starts three, which should be under that one. After the nested work, each outer worker looks again and should be back under the outer hold. The expected totals are 2, 3 and 2, with nothing elsewhere. I use a second hold here, not a null one, because two distinct pointers show exactly which hold was handed on.

All of this uses only the interfaces the two headers declare, so nothing outside the tests has to change. I include `common/work_hold.h` directly because the tests now use its names themselves, and `<utility>` for the `std::move` in the helper. The description at the top of the file should also mention the new counter and the waiting checks, since it explains how each helper is used as evidence.

@@ -4,6 +4,8 @@
  * the caller with atomic counters. Turnstile shows every worker left, even by throwing. stopSeen
  * shows that a failure stopped the others, including work started inside a worker. The last checks
  * show that currentWorker and workStopped are back to their idle values once the work returns.
+ * HoldCount shows that workers are under the hold of the thread that made their work, and the
+ * tests that take a hold show the workers waiting until it is let go or ended.
  */
 #include "common/parallel_work.h"
 
@@ -15,7 +17,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "common/work_hold.h"
 
 namespace korvale {
 namespace {
@@ -50,6 +55,23 @@
         Turnstile& turnstile;
     };
 };
+
+// Counts the looks taken by threads that work under `hold`, and apart from them those taken under
+// another hold or under none.
+struct HoldCount {
+    explicit HoldCount(const WorkHold& expected) : hold(expected) {}
+    void look() { ++(currentHold() == &hold ? under : elsewhere); }
+    const WorkHold& hold;
+    std::atomic<int> under{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Makes a Workers under `hold`. The calling thread has left that hold again when this returns, so
+// the workers are started from outside it.
+Workers madeUnder(const WorkHold& hold, Workers::Work work) {
+    const UnderHold underHold(&hold);
+    return Workers(std::move(work));
+}
 
 // What reached the caller: the exception's type and its message.
 struct Caught {
@@ -95,10 +117,15 @@
         Turnstile turnstile;
         std::atomic<int> stoppedEarly{0};
         std::atomic<int> numbered{0};
+        // Each case runs under a hold of its own. It is never held, so no worker waits for it.
+        WorkHold hold;
+        HoldCount holds(hold);
+        const UnderHold underHold(&hold);
         const Caught caught = caughtFrom([&] {
             runSideBySide(threads, [&](unsigned worker) {
                 const Turnstile::Pass pass(turnstile);
                 numbered += currentWorker() == worker ? 1 : 0;
+                holds.look();
                 if (worker == c.failing) {
                     if (c.outOfMemory) {
                         throw std::bad_alloc();
@@ -120,10 +147,16 @@
         // A count of 4 means currentWorker matched the number passed in, in every worker,
         // including the caller's share.
         EXPECT_EQ(numbered.load(), 4);
-    }
-    // Outside any work after failed runs: no current worker and no stop left set, so a later run
-    // starts clean.
+        // All four workers, the failing one included, were under the caller's hold, and the
+        // failure left the caller under it.
+        EXPECT_EQ(holds.under.load(), 4);
+        EXPECT_EQ(holds.elsewhere.load(), 0);
+        EXPECT_EQ(currentHold(), &hold);
+    }
+    // Outside any work after failed runs: no current worker, no hold and no stop left set, so a
+    // later run starts clean.
     EXPECT_EQ(currentWorker(), std::nullopt);
+    EXPECT_EQ(currentHold(), nullptr);
     EXPECT_FALSE(workStopped());
 }
 
@@ -154,10 +187,19 @@
     constexpr std::size_t count = 10000;
     std::vector<std::atomic<int>> runs(count);
     std::atomic<std::size_t> sum{0};
-    shareTasks(count, 4, [&](std::size_t task) {
-        ++runs[task];
-        sum += task;
-    });
+    WorkHold hold;
+    HoldCount holds(hold);
+    {
+        const UnderHold underHold(&hold);
+        shareTasks(count, 4, [&](std::size_t task) {
+            ++runs[task];
+            sum += task;
+            holds.look();
+        });
+    }
+    // One look per task: all 10000 ran under the hold of the thread that shared them out.
+    EXPECT_EQ(holds.under.load(), 10000);
+    EXPECT_EQ(holds.elsewhere.load(), 0);
     // The indices 0 to 9999 sum to 9999 * 10000 / 2 = 49995000. Together with each run count being
     // exactly 1, this shows no task was skipped or repeated.
     EXPECT_EQ(sum.load(), count * (count - 1) / 2);
@@ -249,5 +291,88 @@
     EXPECT_EQ(stoppedEarly.load(), 2);
 }
 
+TEST(ParallelWorkTest, WorkersWaitWhileTheHoldTheyWereMadeUnderIsHeld) {
+    WorkHold hold;
+    HoldCount holds(hold);
+    std::atomic<int> passed{0};
+    Workers workers = madeUnder(hold, [&](unsigned) {
+        holds.look();
+        waitWhileHeld();
+        ++passed;
+    });
+    // This thread is under no hold when it starts the workers, so theirs can only be the one the
+    // Workers was made under.
+    EXPECT_EQ(currentHold(), nullptr);
+    // Held before the first start, so that no worker gets past waitWhileHeld early.
+    hold.hold();
+    for (unsigned i = 0; i < 3; ++i) {
+        workers.start(i);
+    }
+    EXPECT_FALSE(workers.waitUntil(std::chrono::steady_clock::now() + 20ms));
+    EXPECT_EQ(passed.load(), 0);
+
+    // Work made meanwhile by this thread has no hold, whatever the other work is under.
+    std::atomic<int> unheld{0};
+    runSideBySide(2, [&](unsigned) { unheld += currentHold() == nullptr ? 1 : 0; });
+    EXPECT_EQ(unheld.load(), 2);
+
+    hold.letGo();
+    EXPECT_TRUE(workers.waitUntil(std::chrono::steady_clock::now() + 10s));
+    workers.join();
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_EQ(holds.under.load(), 3);
+    EXPECT_EQ(holds.elsewhere.load(), 0);
+}
+
+TEST(ParallelWorkTest, WorkStoppedWhileHeldReturnsOnceItsHoldIsEnded) {
+    WorkHold hold;
+    std::atomic<int> sawStop{0};
+    Workers workers = madeUnder(hold, [&](unsigned) {
+        waitWhileHeld();
+        sawStop += workStopped() ? 1 : 0;
+    });
+    hold.hold();
+    workers.start(0);
+    workers.start(1);
+    workers.requestStop();
+    // The stop alone does not let go of the workers.
+    EXPECT_FALSE(workers.waitUntil(std::chrono::steady_clock::now() + 20ms));
+    // An ended hold cannot be taken again, so the second hold() must not keep the workers.
+    hold.end();
+    hold.hold();
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(workers.waitUntil(std::chrono::steady_clock::now() + 10s));
+    workers.join();
+    EXPECT_EQ(sawStop.load(), 2);
+}
+
+TEST(ParallelWorkTest, WorkStartedInsideAWorkerTakesTheHoldThatWorkerIsUnder) {
+    WorkHold outer;
+    WorkHold own;
+    HoldCount inherited(outer);
+    HoldCount replaced(own);
+    HoldCount afterwards(outer);
+    {
+        const UnderHold underOuter(&outer);
+        runSideBySide(2, [&](unsigned worker) {
+            if (worker == 0) {
+                runSideBySide(2, [&](unsigned) { inherited.look(); });
+            } else {
+                // A hold the worker puts on itself goes before the one it was given.
+                const UnderHold underOwn(&own);
+                runSideBySide(3, [&](unsigned) { replaced.look(); });
+            }
+            // Both outer workers are back under the outer hold once their own work is done.
+            afterwards.look();
+        });
+    }
+    EXPECT_EQ(inherited.under.load(), 2);
+    EXPECT_EQ(inherited.elsewhere.load(), 0);
+    EXPECT_EQ(replaced.under.load(), 3);
+    EXPECT_EQ(replaced.elsewhere.load(), 0);
+    EXPECT_EQ(afterwards.under.load(), 2);
+    EXPECT_EQ(afterwards.elsewhere.load(), 0);
+}
+
 }  // namespace
 }  // namespace korvale
